The tests of the screen openers can pass while something the openers promise is broken. Each trade row names the amount the screen should show, but the sale rows never compare it, and none follows a real amount. A trade screen's title is read only after waiting on the server, so a reply could supply what the hand-over lost. The trend's fund and period may come from two different requests. Nothing covers opening without a stack, where no screen may open. Tighten these checks so that a broken hand-over fails here, keeping every existing check.

The trade test is driven by rows carrying a trade, an optional amount and `shownAmount`, the text the amount field should hold. `shownAmount` is fetched for every row, but the only comparison against it is in the buy branch, on `buy->buyTF()`. The sale branch casts the screen, takes its title and waits for `fundinfo/checkFundShare`. A sale row therefore states an expectation that nothing reads.

The data hides this further. The one sale row with an amount passes an empty string, so even a comparison would say little: a sale screen that wrongly took the amount would still show nothing. I know from the opener's declaration that a followed trade starts from the amount it follows and that only the buy screen reads it. The way to pin that is a sale handed "5000" whose field stays empty.

With that input, suppose the sale screen put the handed amount into its field. Under the present lines no row hands a sale "5000", and if one did it would pass, because the branch only checks that "960004" was asked about. Under the new lines the field's text "5000" is compared with the expected "" and the row fails. For the buy screen the same "5000" is still expected to appear, as today. I also give the buy screen an empty amount, since it is the screen that reads the value, and an amount that is set but empty should leave its field empty too.

The second weakness is when the title is read. Both branches fetch the title view right after the screen opens, then wait on the server, and only afterwards compare the name and the code. Those waits let events run, so a reply can be handled in the meantime. If the opener wrote the name under a key the screen does not read, and the screen later filled its title from a reply about 960004, the comparison could still succeed. The test exists to catch exactly that mismatch of keys.

I compare the title directly after the opener returns, before the test waits for anything. At that moment no reply can have been delivered to the screen, so the text can only come from the hand-over. This should hold for the screens as they stand: the present test waits only until the request is recorded, not until its reply is handled, so the title is very probably set when the screen loads. An alternative is to hand over a name the server does not know, but that makes the data odd and still depends on how a screen treats a differing reply. Reading early is simpler and needs no assumption about the seeded funds.

Once the title check is common, the two branches do nearly the same thing: cast, check the title, wait for the amount field, wait for the request. I would rather have one sequence than copy the missing checks into the sale branch, because the duplication is how `shownAmount` came to be compared in only one of them. Both screen classes offer `titleView()` and `buyTF()`, so only the cast and the request path depend on the trade. The cast check still requires the class that matches the row, so a buy that opens the sale screen fails before anything else is looked at.

The amount field needs care, because on both screens it is held by a guarded pointer and probably belongs to a table cell that may be built later. I ask the screen for it each time instead of keeping the pointer, wait until it exists, and then read its text with no wait in between. That is what the buy branch does now, and the sale gets the same treatment. The title view is checked for null as well, so a screen without one gives a failed check and not a crash.

The hand-over values at the end, "state", "fund_money_type" and "step", stay as they are, and they are still read after the waits. They go through `opened()`, which can return null if the screen has closed itself during a wait, and dereferencing that would end the whole test program. I compare `opened()` with the screen that was first opened just before them. A screen that went away, or that was covered by another, then shows up as an ordinary failure.

The trend check has a smaller fault of the same family. It waits until the last request to `fund/GetHisData` names 960004, then looks up the last request again to read `changeDate`. The server records requests independently of the test, so another one can arrive between the two looks. If the first look sees fund 960004 with period 3 and a request for period 1 lands before the second, the test reads "1" and fails, although the first request was right. In the opposite case, the fund of one request and the period of another pass together.

The cure is to take the fields of one request once and compare both values from that copy. I add a small helper that returns all fields of the last request, and let `askedFund` pick its one key from it, so there is a single place that decides which request counts. I keep the existing wait on the fund code and compare the code again from the copy. With a request for 960004 over 3 months, both comparisons see "960004" and "3", whatever arrives afterwards.

The last gap is the promise both openers declare: nothing opens without a stack to push on. I add one test for the trades and one for the fund page, each passing a null navigation controller. They compare the fixture's top screen with its home directly and do not rely on `opened()` being null, because `opened()` also answers null for a screen of another kind. The fund page is tried both by its fields and by a ready reference, since these are two public entry points.

I leave two things out on purpose. I do not assert which period the fund page asks for when none is given, because the declaration only says it is the page's default and I would be guessing a number. I also do not require every recorded request to name the fund, since a screen may have reasons to ask more than once. What remains follows from what the openers declare and from what the present checks already rely on, so the program itself needs no change.

@@ -16,7 +16,7 @@
 
 // What the fund page and the trade screens are handed, whoever opens them: the real screens, registered by their
 // folders, show the fund they were handed and ask the server of it, so a key the opener writes and the screen does
-// not read fails here.
+// not read fails here. A title, which a reply could fill in as well, is read before one can come.
 class tst_ScreenOpeners : public QObject {
     Q_OBJECT
 
@@ -25,11 +25,14 @@
         return top == m_fixture->home ? nullptr : qobject_cast<FullScreenViewController *>(top);
     }
 
+    // The fields of the last request of `path`, all of that one request; none before there is one.
+    QMap<QString, QString> askedFields(const QString &path) const {
+        const QList<DevServer::Request> asked = m_fixture->requests(path);
+        return asked.isEmpty() ? QMap<QString, QString>() : asked.last().params;
+    }
+
     // The fund a request of `path` was last asked for, once one was.
-    QString askedFund(const QString &path, const QString &key) const {
-        const QList<DevServer::Request> asked = m_fixture->requests(path);
-        return asked.isEmpty() ? QString() : asked.last().params.value(key);
-    }
+    QString askedFund(const QString &path, const QString &key) const { return askedFields(path).value(key); }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -48,7 +51,10 @@
         QTest::addColumn<QString>("shownAmount");
         QTest::newRow("buy") << int(TradeScreenOpener::Buy) << QVariant() << "";
         QTest::newRow("followed buy") << int(TradeScreenOpener::Buy) << QVariant("5000") << "5000";
+        QTest::newRow("followed buy, empty amount") << int(TradeScreenOpener::Buy) << QVariant("") << "";
         QTest::newRow("sale") << int(TradeScreenOpener::Sale) << QVariant() << "";
+        // Only the buy screen starts from the amount it follows.
+        QTest::newRow("followed sale") << int(TradeScreenOpener::Sale) << QVariant("5000") << "";
         QTest::newRow("followed sale, empty amount") << int(TradeScreenOpener::Sale) << QVariant("") << "";
     }
 
@@ -60,26 +66,35 @@
         if (amount.isValid())
             order.amount = amount.toString();
         TradeScreenOpener::open(m_fixture->nav, TradeScreenOpener::Trade(trade), order);
-        FundDetailTitleView *title = nullptr;
-        if (trade == TradeScreenOpener::Buy) {
-            auto *buy = qobject_cast<BuyFundInputViewController *>(opened());
-            QVERIFY(buy);
-            title = buy->titleView();
-            WAIT_VERIFY(buy->buyTF());
-            QCOMPARE(buy->buyTF()->text(), shownAmount);
-            WAIT_COMPARE(askedFund("money/MergeBuyApi", "fundCode"), QString("960004"));
-        } else {
-            auto *sale = qobject_cast<SaleFundInputViewController *>(opened());
-            QVERIFY(sale);
-            title = sale->titleView();
-            WAIT_COMPARE(askedFund("fundinfo/checkFundShare", "fundCode"), QString("960004"));
-        }
+        FullScreenViewController *screen = opened();
+        auto *buy = qobject_cast<BuyFundInputViewController *>(screen);
+        auto *sale = qobject_cast<SaleFundInputViewController *>(screen);
+        QVERIFY(trade == TradeScreenOpener::Buy ? buy != nullptr : sale != nullptr);
+        // Nothing has waited yet, so no reply has come: the title can only be what was handed over.
+        const FundDetailTitleView *title = buy ? buy->titleView() : sale->titleView();
+        QVERIFY(title);
         QCOMPARE(title->titleLB()->text(), QString("澄岚新兴动力股票"));
         QCOMPARE(title->subTtitleLB()->text(), QString("960004"));
+        // Asked of the screen each time: the field may come, or come anew, with the table's rows.
+        const auto amountField = [buy, sale] { return buy ? buy->buyTF() : sale->buyTF(); };
+        WAIT_VERIFY(amountField());
+        QCOMPARE(amountField()->text(), shownAmount);
+        const QString path = buy ? "money/MergeBuyApi" : "fundinfo/checkFundShare";
+        WAIT_COMPARE(askedFund(path, "fundCode"), QString("960004"));
+        QCOMPARE(opened(), screen);
         // The rest goes on to the trade's result, which tells a real trade and the page it came from.
         QCOMPARE(opened()->passDic().value("state"), QVariant("real"));
         QCOMPARE(opened()->passDic().value("fund_money_type"), QVariant("0"));
         QCOMPARE(opened()->passDic().value("step"), QVariant("3"));
+    }
+
+    // Without a stack to push on neither trade opens, and the screen on show stays.
+    void tradeScreensNeedAStack() {
+        const TradeScreenOpener::Order order{.code = "960004", .name = "澄岚新兴动力股票", .fundMoneyType = "0", .step = 3};
+        for (const auto trade : {TradeScreenOpener::Buy, TradeScreenOpener::Sale}) {
+            TradeScreenOpener::open(nullptr, trade, order);
+            QVERIFY(m_fixture->top() == m_fixture->home);
+        }
     }
 
     // The fund page shows the fund made of the fields and asks its trend over the months the fields name.
@@ -90,7 +105,10 @@
         const QString title = page->titleView()->titleLB()->text();
         QVERIFY2(title.contains("澄岚新兴动力股票") && title.contains("960004"), qPrintable(title));
         WAIT_COMPARE(askedFund("fund/GetHisData", "fCode"), QString("960004"));
-        QCOMPARE(askedFund("fund/GetHisData", "changeDate"), QString("3"));
+        // Both are read off one request: another may come between two looks at the server.
+        const QMap<QString, QString> trend = askedFields("fund/GetHisData");
+        QCOMPARE(trend.value("fCode"), QString("960004"));
+        QCOMPARE(trend.value("changeDate"), QString("3"));
     }
 
     // A programme's fund row goes as it is, its kind and share included.
@@ -108,6 +126,16 @@
         WAIT_COMPARE(askedFund("fund/getFundInfo", "fCode"), QString("510303"));
     }
 
+    // Without a stack to push on no fund page opens, neither by its fields nor by a reference.
+    void fundPageNeedsAStack() {
+        FundPageOpener::open(nullptr, "960004", "澄岚新兴动力股票", "0", "3");
+        QVERIFY(m_fixture->top() == m_fixture->home);
+        DepositionPlan_FundInfo row;
+        row.fundCode = "510303";
+        FundPageOpener::openReference(nullptr, QVariant::fromValue(row));
+        QVERIFY(m_fixture->top() == m_fixture->home);
+    }
+
 private:
     std::unique_ptr<ReadyAccountFixture> m_fixture;
 };
